The Measure operator's tests barely cover what the user chooses in the measurement panel. The recording panel only counts filter updates and drops the kinds it is given. The Escape and document-switch cases check just the list listener, and the Delete case selects a single row.

I want tests showing that a filter chosen in the panel limits what hovering and clicking pick, that chosen length units reach the result text, and that Delete removes several selected rows. The filter and units listeners should be checked alongside the list listener. Otherwise a broken panel connection could go unnoticed.

The measurement panel talks to the engine in two directions. The engine shows it rows, filter kinds, units and a result text, and the panel hands the user's choices back through three listeners, one each for the list, the filter and the units. The tests here cover the list direction best, and the other two deserve the same attention because a user depends on them just as much.

The first obstacle is the recording panel itself. Its SetFilterChecks takes five unnamed flags and does nothing but increment filters. A test can therefore tell that the filter was sent, but not which kinds were sent. If the operator showed the wrong buttons, the count would still go up and the check on it would still pass.

I make the recording panel keep the five flags in a checks vector, in the order the panel's interface gives them: points, lines, faces, holes, circles. The filters counter stays and is incremented exactly as before, so anything that reads it gets the same value. A std::vector<bool> is enough here: the file already uses vectors, and two of them compare directly in a single EXPECT_EQ.

The filter case needs a spot where the outcome depends on the filter. A point on the top face at x -0.03 and y 0.005 lies well inside the face. With no filter chosen, hovering there should give a face candidate, and the test asserts this first. Without that starting point, a later missing candidate could simply mean that the test aimed at empty space.

Then the test calls FilterChanged with only the points flag set. Hovering kCornerA must still give a kMeasurePointEntity, while hovering the face spot must give no candidate, and a click there must leave the entity list empty. I hover the corner before the face on purpose, so that a candidate really exists when the pointer reaches the face. A stale candidate left over from the corner would then fail the check.

After that the filter is set to faces only, and the same spot gives a face again. This matters because a filter that could be narrowed but not changed afterwards would pass the points half alone. The test ends by choosing all five kinds, which the panel's interface defines as no filter, and checks that the recording panel shows five set flags. That also leaves the picker as unrestricted as a user would expect, in case any of the filter state outlives the operator.

For the unit choice I use the two corners along the 100 mm side. The result text in millimetres contains "100", and the test keeps that whole text. It then calls UnitsChanged with length entry 1, which is centimetres, and with the angle entry the panel was already showing. The recorded length entry must become 1, the angle entry must not move, and the text must no longer equal the millimetre text.

It is tempting to look for "10" in the centimetre text, since 100 mm is 10 cm. That check would be worthless, because "10" is also a substring of "100", so an unconverted text would satisfy it. Spelling out the full centimetre text would tie the test to number formatting and to a unit suffix I would have to look up. Comparing the two texts, and requiring the new one not to be empty, says what matters without those assumptions.

Choosing entry 0 again must bring back exactly the text that was kept. This catches a conversion applied to an already converted value: the text would change on the first switch, pass the inequality, and then fail to return. The entity count is checked after the first switch as well, because changing units should not disturb what the user has picked.

Both new cases call RefreshPanel after telling the listener. The operator's header describes that function as sending the filter, units, result text, labels and names, so it is the documented way to ask what the panel should show now. I do not want to require that a listener call echoes the choice back by itself, because the real panel already displays what the user has just chosen. I do not check the row names after a refresh, since that is a separate question from filter and units.

The Delete case currently calls SelectionChanged with row 0 and expects one entity to remain. One row says nothing about the order of removal. I extend the same test by picking two more corners, which gives three entities, and then selecting rows 0 and 2. If the rows were removed by index in ascending order, taking out row 0 would shift the third entity to index 1, and index 2 would then point past the end, leaving two entities instead of one.

The count alone would not show which entity survived, so I keep the pointer to the middle one beforehand and compare it with the only entity left. The panel must also be down to one name. The existing check that the measure operator is still current stays at the end of the test, where it now follows both deletions. I leave the texts of the names alone, because how the engine names a corner is not what this case is about.

The listener checks are small but close a real gap. After the second Escape the test confirms only that the list listener is null. A filter or units listener left behind would point into an operator that is gone, and the next press of a filter button would call it. The panel's header says an ending operator clears its listeners, so I check that the other two are null as well.

The case with two documents has the same shape. When the first document becomes active again, only the list listener is compared with the first operator's, and when the second takes the panel back, only the list listener again. If the filter or units connection stayed with the other document, the user would change the filter of a document that is not in front. I compare all three listeners at both switches, using the operator's own FilterListener and UnitsListener accessors.

I considered driving the real panel's buttons and choosers instead. That would also test the panel's own controls, needs a window, and would make a failure harder to place. Calling the listener interfaces directly keeps these cases about the operator, which is the subject of this file. Its opening comment gains a mention of the choices made in the panel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Measure operator scripted headless through the viewer stand-in on
 // the generated part (a 100 x 50 x 20 mm box with a through hole): the
 // operator made by the add-in's hook, hover and clicks injected at pixel
-// positions, Escape, and the measurement panel handed between documents.
+// positions, Escape, the filter, units and rows chosen in the measurement
+// panel, and that panel handed between documents.
 // The panel is a recording one.
 #include "redline/measure/measure_operator.h"
 
@@ -55,7 +56,11 @@
     }
     void ClearItems() override { names.clear(); }
     void SetSelection(std::vector<int> const &) override {}
-    void SetFilterChecks(bool, bool, bool, bool, bool) override { ++filters; }
+    void SetFilterChecks(bool points, bool lines, bool faces, bool holes, bool circles) override
+    {
+        checks = {points, lines, faces, holes, circles};
+        ++filters;
+    }
     void SetFilterEnables(bool, bool, bool faces, bool holes, bool) override
     {
         enabledFaces = faces;
@@ -70,6 +75,8 @@
 
     std::vector<std::string> names;
     std::string result;
+    // The kinds last shown as picked: points, lines, faces, holes, circles.
+    std::vector<bool> checks;
     int filters = 0;
     int units = -1;
     int angleUnits = -1;
@@ -243,6 +250,68 @@
     EXPECT_EQ(panel.names.size(), 2u);
 }
 
+TEST_F(MeasureOperatorTest, TheFilterChosenInThePanelLimitsWhatIsPicked)
+{
+    ASSERT_NE(OpenPart(), nullptr);
+    EOpMeasure *op = StartMeasuring(&panel);
+    ASSERT_NE(panel.FilterListener(), nullptr);
+    // Well inside the top face, away from its edges and the hole.
+    EGeoPoint const on_top(-0.03f, 0.005f, part_box::z1);
+    At(ViewEvent::Move, on_top, 0);
+    ASSERT_NE(op->HoverCandidate(), nullptr);
+    EXPECT_EQ(op->HoverCandidate()->TypeCode(), kMeasureFaceEntity);
+
+    // Points only: the corner is still found, the face no longer.
+    panel.FilterListener()->FilterChanged(true, false, false, false, false);
+    op->RefreshPanel();
+    std::vector<bool> const points_only = {true, false, false, false, false};
+    EXPECT_EQ(panel.checks, points_only);
+    At(ViewEvent::Move, kCornerA, 0);
+    ASSERT_NE(op->HoverCandidate(), nullptr);
+    EXPECT_EQ(op->HoverCandidate()->TypeCode(), kMeasurePointEntity);
+    At(ViewEvent::Move, on_top, 0);
+    EXPECT_EQ(op->HoverCandidate(), nullptr);
+    Click(on_top);
+    EXPECT_EQ(op->EntityList()->Count(), 0) << "a face is not picked as a point";
+
+    // Faces only: the same place gives the face again.
+    panel.FilterListener()->FilterChanged(false, false, true, false, false);
+    At(ViewEvent::Move, on_top, 0);
+    ASSERT_NE(op->HoverCandidate(), nullptr);
+    EXPECT_EQ(op->HoverCandidate()->TypeCode(), kMeasureFaceEntity);
+
+    // All five kinds: no filter.
+    panel.FilterListener()->FilterChanged(true, true, true, true, true);
+    op->RefreshPanel();
+    EXPECT_EQ(panel.checks, std::vector<bool>(5, true));
+}
+
+TEST_F(MeasureOperatorTest, TheUnitsChosenInThePanelReachTheResultText)
+{
+    ASSERT_NE(OpenPart(), nullptr);
+    EOpMeasure *op = StartMeasuring(&panel);
+    Click(kCornerA);
+    Click(kCornerB);
+    ASSERT_EQ(op->EntityList()->Count(), 2);
+    std::string const in_millimetres = panel.result;
+    ASSERT_NE(in_millimetres.find("100"), std::string::npos) << in_millimetres;
+    int const angle = panel.angleUnits;
+
+    ASSERT_NE(panel.UnitsListener(), nullptr);
+    panel.UnitsListener()->UnitsChanged(1, angle);
+    op->RefreshPanel();
+    EXPECT_EQ(panel.units, 1) << "centimetres";
+    EXPECT_EQ(panel.angleUnits, angle);
+    EXPECT_FALSE(panel.result.empty());
+    EXPECT_NE(panel.result, in_millimetres);
+    EXPECT_EQ(op->EntityList()->Count(), 2) << "the picked entities stay";
+
+    panel.UnitsListener()->UnitsChanged(0, angle);
+    op->RefreshPanel();
+    EXPECT_EQ(panel.units, 0);
+    EXPECT_EQ(panel.result, in_millimetres);
+}
+
 TEST_F(MeasureOperatorTest, EscapeClearsThenEndsOnlyTheMeasureOperator)
 {
     ASSERT_NE(OpenPart(), nullptr);
@@ -270,6 +339,8 @@
     EXPECT_EQ(sent, 0) << "event 2015 with 0";
     EXPECT_EQ(operators->GetOperator(), other) << "the other operator stays on the stack";
     EXPECT_TRUE(panel.ListListener() == nullptr) << "the panel is let go";
+    EXPECT_TRUE(panel.FilterListener() == nullptr);
+    EXPECT_TRUE(panel.UnitsListener() == nullptr);
 
     // The tree stays, empty, for the next operator.
     EDbEnSegment const measurements = Measurements();
@@ -301,10 +372,14 @@
 
     documents->SetActiveDocument(first);
     EXPECT_EQ(panel.ListListener(), first_op->ListListener()) << "re-attached";
+    EXPECT_EQ(panel.FilterListener(), first_op->FilterListener());
+    EXPECT_EQ(panel.UnitsListener(), first_op->UnitsListener());
     ASSERT_EQ(panel.names.size(), 1u) << "the names are published again";
 
     documents->SetActiveDocument(second);
     EXPECT_EQ(panel.ListListener(), second_op->ListListener()) << "the second takes its panel back";
+    EXPECT_EQ(panel.FilterListener(), second_op->FilterListener());
+    EXPECT_EQ(panel.UnitsListener(), second_op->UnitsListener());
     // Ending the first operator now leaves the second one's panel links.
     first->GetOperatorMgr()->ClearOperatorStack(true);
     EXPECT_EQ(panel.ListListener(), second_op->ListListener());
@@ -352,6 +427,18 @@
     panel.ListListener()->SelectionChanged({0});
     EXPECT_EQ(Key(46), 1);
     ASSERT_EQ(op->EntityList()->Count(), 1);
+    EXPECT_EQ(panel.names.size(), 1u);
+
+    // Several rows at once: the first and the last of three go, the one
+    // between them stays.
+    Click(kCornerA);
+    Click(EGeoPoint(part_box::x1, part_box::y1, part_box::z1));
+    ASSERT_EQ(op->EntityList()->Count(), 3);
+    EMeasureEntity *kept = op->EntityList()->At(1);
+    panel.ListListener()->SelectionChanged({0, 2});
+    EXPECT_EQ(Key(46), 1);
+    ASSERT_EQ(op->EntityList()->Count(), 1);
+    EXPECT_EQ(op->EntityList()->At(0), kept);
     EXPECT_EQ(panel.names.size(), 1u);
     EXPECT_EQ(document->GetOperatorMgr()->GetOperator(), op);
 }
